Building the text atlas depends on OpenGL state that the host application happens to leave behind. When the host has a pixel unpack buffer bound, or a row length or skip offsets set, the glyph atlas and the white bar texture are uploaded wrongly, and the text stays broken until the batch is cleared. The build also unbinds whatever 2D texture the host had on its active texture unit, even if that is not unit 0. Uploads should come out right under any such unpack state and put it back afterwards, and the build should leave texture units other than 0 alone.

`createAlphaTexture` hands `glTexImage2D` a pointer to tightly packed bytes in client memory. How GL reads that pointer depends on the context's pixel unpack state, and the present code controls only one part of it: it saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it. The row length, the two skip offsets and the pixel unpack buffer binding are taken as they are. The renderer runs inside a host that uses the same context and changes GL state between frames, so their default values cannot be assumed.

The row length is the easiest case to follow. Take an atlas 512 pixels wide with `GL_UNPACK_ROW_LENGTH` left at 256. The alignment of 1 is right, but GL starts the second row at byte 256 instead of byte 512, so each row overlaps half of the previous one and the glyphs are scrambled. A nonzero `GL_UNPACK_SKIP_PIXELS` or `GL_UNPACK_SKIP_ROWS` shifts the whole image in a similar way. With row length and skips at 0, the second row starts at byte 512, as the data is laid out.

A bound pixel unpack buffer is worse. GL then treats `data` as a byte offset into that buffer. A heap address is normally far beyond the buffer's size, so the call fails with an error and the texture gets no image. Sampling such an incomplete texture returns alpha 1, so glyphs are likely to appear as solid blocks. The atlas is uploaded on the first render and then reused, so one bad moment spoils the text until `clear` forces a rebuild.

The second dependency is the active texture unit. `createAlphaTexture` binds to whichever unit is active, and `initTexture` finishes with `glBindTexture(GL_TEXTURE_2D, 0)` on that same unit. If the host leaves `GL_TEXTURE3` active with its own texture bound, the build replaces that binding and leaves unit 3 empty. The `Foreign` guard at the top of `initTexture` does not help, because it neutralises only the vertex array, primitive restart and unit 0's texture. The batch draws its atlas from unit 0, so the build has no reason to touch any other unit.

For the unpack state I want a small scoped class in the anonymous namespace, `TightUnpack`. It reads the buffer binding and the four unpack parameters, sets them for packed client memory, and restores them in its destructor. Four more pairs of get and set calls written inline would bury the upload, and a forgotten restore would be easy to miss. Resetting everything to GL defaults afterwards would be shorter, but it would lose the host's values, whereas the present code already takes care to give the alignment back. The guard belongs in `createAlphaTexture` rather than `initTexture`, because that function is public and can be called on its own. `GL_UNPACK_SWAP_BYTES` can stay out, since it has no effect on single-byte components.

For the unit, `initTexture` remembers `GL_ACTIVE_TEXTURE`, selects unit 0 for the whole build and selects the remembered unit again after the final unbind. In the `GL_TEXTURE3` example, unit 3 keeps its texture and is active again when the build returns. Unit 0 ends with no texture bound, which is already the result when unit 0 is the active one. `createAlphaTexture` itself keeps binding to the active unit, so a direct caller still finds the new texture where it does today.

The order inside `initTexture` matters little to the state cache. The `Foreign` object lives until the function returns and forgets everything at that point, so the next bind through the cache assumes nothing about the active unit. The call with a null pointer and a 0 by 0 size passes through the same guard and behaves as before.

A test should set a row length, both skip offsets and an unpack buffer, build the batch, read the atlas back and compare it with `pixelData()`, then check that all the unpack values and the buffer binding are as it set them. A second test should bind a texture on unit 3, leave that unit active, call `initTexture`, and expect both the binding and the active unit to be unchanged.

@@ -26,6 +26,40 @@
 // at 896.
 const int kGlyphVertices = (kLastCode - kFirstCode + 1) * kQuadVertices;
 
+// The unpack parameters that decide where GL finds a row, and their values for packed rows.
+const int kUnpackCount = 4;
+const GLenum kUnpackNames[kUnpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                           GL_UNPACK_SKIP_PIXELS};
+const GLint kUnpackTight[kUnpackCount] = {1, 0, 0, 0};
+
+// While it lives, uploads read tightly packed rows from client memory; the host's unpack state
+// comes back at its end.
+class TightUnpack
+{
+public:
+    TightUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackNames[i], &mValues[i]);
+            glPixelStorei(kUnpackNames[i], kUnpackTight[i]);
+        }
+    }
+    ~TightUnpack()
+    {
+        for (int i = 0; i < kUnpackCount; ++i)
+            glPixelStorei(kUnpackNames[i], mValues[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mBuffer));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint mBuffer = 0;
+    GLint mValues[kUnpackCount] = {4, 0, 0, 0};
+};
+
 } // namespace
 
 GlText::~GlText()
@@ -47,12 +81,12 @@
     const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     // The rows are tightly packed: an alignment of 4 would read past the end
-    // of an image whose width is not a multiple of 4.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // of an image whose width is not a multiple of 4. The host may also have left
+    // a row length, skips or an unpack buffer, which would misplace the data.
+    {
+        const TightUnpack unpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    }
     QUARN_GL_CHECK("glTexParameteri");
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,6 +104,12 @@
     // on exit.
     OpenGL::GlStateCache::Foreign foreign;
     clear();
+
+    // The textures are built on unit 0, the unit they are drawn from: the host may have left
+    // another unit active, and its texture there must stay bound.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
 
     const std::vector<unsigned char>& pixels = font.pixelData();
     const uint64_t width = font.textureWidth();
@@ -137,6 +177,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
     QUARN_GL_CHECK("TextureFont");
 }
 
